The close-request cases of the stall contract wait on a silent server alone, so nothing shows that Esc, the close box or a posted close still works when the service stalls in another way, such as a send that never returns. They also set no time limit on the failure message. And a failure that comes at once, say from a refused connection, passes as a stall. Please cover close requests during the other kinds of stall, hold the message to a plausible time from both sides in every run, and make failures name the stall and the request.

The contract has two kinds of run. In one, the service stalls, the failure message comes, and Esc then closes the window. In the other, a close request arrives while the query still waits, and the window must close once the message is over. The first kind takes its stall case as a parameter. The second fixes it with `testing::kStallCases[1]`, the silent server, whatever the request.

That matters because stalls do not all end the same way. Against a silent server the platform's own stall time-out can end the fetch. When the send never returns, the platform reports nothing, so the window itself has to give the fetch up after the total bound and a short grace. A close request noted during that second kind of wait is a different path, and the present close tests never take it.

The second weakness is in what those runs check. After `Shell::Run` they assert that `failureAt` is set, that the window was up during the message, and that `run.lost` is false. They do not compare `failureAt` with `run.pressedAt`. A close request that made the wait much longer would go unnoticed as long as the message came before the rescue at `totalMs + 10000`.

The third weakness concerns the Esc runs too. Their comparison is `EXPECT_LE` against `testing::LatestFailure(c)`, which is an upper bound only. If the test certificate were not trusted, or the port refused the connection, the message would come almost at once and the run would still pass, although no stall had taken place.

An example with the silent case, whose bounds are 1000, 1000 and 3000 ms, shows the first half of this. Suppose the connection is refused and the message comes 4 ms after the press. Today 4 ms is below the latest time of 5000 ms, so the Esc run passes. With a lower limit of half the shortest time-out, 500 ms, the same 4 ms fails.

Now take the same case with Esc pressed during the wait, and suppose the message comes only after 9000 ms. The rescue is set for 13000 ms, so `run.lost` stays false and today's close test passes. Once the close runs share the time check, 9000 ms exceeds 5000 ms and the run fails, as it should.

I put the shared expectations in one fixture method, `ExpectTheFailureInItsTime`: one message, shown over a window still up, no earlier than `EarliestFailure(c)` and no later than `testing::LatestFailure(c)`. Both kinds of run call it. The close runs thereby gain the message count and the Esc runs gain the check that the window was up, and neither kind loses a check. The `ASSERT_TRUE` on `failureAt` has to stay ahead of the dereference. It now returns only from the helper, so the caller still goes on to check that the window is gone, which is safe because that check does not need the time.

For the lower limit I considered the exact bound that should end each case, for example the total for the trickling server. That would tie a contract written for two shells to the way each platform counts a stall. A platform that keeps its options should not fail before the shortest of the three time-outs, and half of that leaves room for coarse timers. It is still far above what a refused connection or a rejected certificate takes on the loopback interface.

The lower limit has a second use in the close runs. If a close request cut the wait short instead of being noted, the failure would follow the request directly. The Qt shell makes its request about 300 ms after the press, which is below 500 ms, so such a shortcut would be caught there. The other shell probably uses a similar delay, but I do not rely on that.

`ExpectCloseAfterTheMessage` therefore takes the stall case as its first parameter, and `run.giveUp` follows that case's `totalMs`. A new fixture method, `ExpectCloseDuringEachStall`, goes through the table for a set of requests, and both close tests call it. The posted requests with the platform's real box get the same coverage as Esc and the close box, because the box opens after the fetch has ended, however that came about.

Two cases stay out of that loop. The look-up case needs a resolver that never answers, which an ordinary machine does not have, so its close run belongs in `ANameWhoseLookUpNeverAnswers`, behind the existing skip. There I use Esc alone, since what is new is the stall and not the kind of request. The trickle case at the real bounds differs from the shorter trickle case only in its time-outs, and would cost some twenty seconds more for each request.

I recognise the real-bounds case by comparing its `totalMs` with the default `totalTimeoutMs` of a `ServiceDescription`. An index or the case's display name would break silently if the table were reordered or reworded, which is also why `kStallCases[1]` is worth dropping. `IsLookup` has to move above the fixture, because a template body needs that name declared before it is used with a non-dependent argument.

Repeated runs in one test should be harmless. The fixture's `HangingPlatform` keeps its sends waiting on a condition variable until `TearDown` releases it, so several abandoned fetches can wait side by side. The price is time: by the latest failure times, the four remaining cases take at most about 21 seconds per request, plus the short life of the box. I accept that for a contract about waiting.

With this many combinations, a trace that prints the enum value as a number is not enough to go on. `NameOf` turns each `CloseRequest` into words, and the trace joins them to the case's name, so a failure reads for instance as "TLS done, then no answer, Esc". The opening comment should also say that the message does not come before the service has had its time, and that the close holds however the service stalls.

@@ -1,11 +1,14 @@
 // A service that never finishes its answer cannot hold the window: the failure message comes
-// within the bound, and the window closes with exit code 0, on Esc afterwards or on a close
-// request made while the query waits, whichever way it comes. Written once for both shells
+// within the bound, though not before the service has had its time, and the window closes with
+// exit code 0, on Esc afterwards or on a close request made while the query waits, whichever way
+// it comes and however the service stalls. Written once for both shells
 // (stall_under_test.hpp: their servers, the program's start with a logo pressed, the requests).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,36 @@
 using Clock = std::chrono::steady_clock;
 using testing::HangingPlatform;
 using testing::StallCase;
+
+// The failure message's earliest time after the press: half the shortest of the case's time-outs.
+// One that comes sooner tells of a refused connection, a certificate not trusted or a wait cut
+// short, not of a service that stalled.
+std::chrono::milliseconds EarliestFailure(const StallCase& c) {
+  return std::chrono::milliseconds(std::min({c.connectMs, c.stallMs, c.totalMs}) / 2);
+}
+
+bool IsLookup(const StallCase& c) {
+  return std::string(c.service) == "lookup";
+}
+
+// Whether the case runs at the bounds that the program itself uses.
+bool IsAtTheRealBounds(const StallCase& c) {
+  return c.totalMs == ServiceDescription().http.totalTimeoutMs;
+}
+
+const char* NameOf(CloseRequest request) {
+  switch (request) {
+    case CloseRequest::Esc:
+      return "Esc";
+    case CloseRequest::CloseBox:
+      return "the close box";
+    case CloseRequest::PostedSystemClose:
+      return "a posted system close";
+    case CloseRequest::PostedClose:
+      return "a posted close";
+  }
+  return "an unknown request";
+}
 
 // Records the messages and when the failure came, whether the window was still up then; may press
 // Esc once the message is closed, and may show the platform's own box, confirmed after a while.
@@ -68,27 +101,44 @@
     services.escAfterMessage = true;
     StallRun run;
     EXPECT_EQ(Shell::Run(services, Service(c), run), 0);
-    ASSERT_TRUE(services.failureAt);
-    EXPECT_LE(*services.failureAt - run.pressedAt, testing::LatestFailure(c));
-    EXPECT_EQ(services.messages, 1);
+    ExpectTheFailureInItsTime(c, services, run);
     EXPECT_FALSE(Shell::WindowUp());
   }
 
-  // A close request made while the query waits on a silent server; with realBox, the message is
+  // The one message is the failure's, over a window still up, in the time that the case allows.
+  void ExpectTheFailureInItsTime(const StallCase& c, const TimedServices<Shell>& services,
+                                 const StallRun& run) {
+    EXPECT_EQ(services.messages, 1);
+    EXPECT_TRUE(services.windowUpDuringMessage);
+    ASSERT_TRUE(services.failureAt);
+    const auto taken = *services.failureAt - run.pressedAt;
+    EXPECT_GE(taken, EarliestFailure(c));
+    EXPECT_LE(taken, testing::LatestFailure(c));
+  }
+
+  // A close request made while the query waits on the case's service; with realBox, the message is
   // the platform's own box. Should the request be lost, the window is closed from outside once
   // the query and its box are long over, and the test sees it.
-  void ExpectCloseAfterTheMessage(CloseRequest request, bool realBox) {
-    const StallCase& silent = testing::kStallCases[1];
+  void ExpectCloseAfterTheMessage(const StallCase& c, CloseRequest request, bool realBox) {
+    SCOPED_TRACE(std::string(c.name) + ", " + NameOf(request));
     TimedServices<Shell> services;
     services.realBox = realBox;
     StallRun run;
     run.during = request;
-    run.giveUp = std::chrono::milliseconds(silent.totalMs + 10000);
-    EXPECT_EQ(Shell::Run(services, Service(silent), run), 0);
-    ASSERT_TRUE(services.failureAt);
-    EXPECT_TRUE(services.windowUpDuringMessage);
+    run.giveUp = std::chrono::milliseconds(c.totalMs + 10000);
+    EXPECT_EQ(Shell::Run(services, Service(c), run), 0);
+    ExpectTheFailureInItsTime(c, services, run);
     EXPECT_FALSE(run.lost);
     EXPECT_FALSE(Shell::WindowUp());
+  }
+
+  // Each request during each kind of stall, but for the look-up, which needs a resolver of its
+  // own, and the case at the real bounds, which only takes longer than its like.
+  void ExpectCloseDuringEachStall(std::initializer_list<CloseRequest> requests, bool realBox) {
+    for (const StallCase& c : testing::kStallCases) {
+      if (IsLookup(c) || IsAtTheRealBounds(c)) continue;
+      for (CloseRequest request : requests) ExpectCloseAfterTheMessage(c, request, realBox);
+    }
   }
 
   typename Shell::StallServers servers;
@@ -96,10 +146,6 @@
 };
 
 TYPED_TEST_SUITE(StallContract, StallShellsUnderTest, ShellName);
-
-bool IsLookup(const StallCase& c) {
-  return std::string(c.service) == "lookup";
-}
 
 TYPED_TEST(StallContract, EachEndsInTheFailureMessageWithinTheBoundAndEscThenCloses) {
   for (const StallCase& c : testing::kStallCases) {
@@ -113,24 +159,21 @@
     GTEST_SKIP() << "an ordinary resolver";
   }
   for (const StallCase& c : testing::kStallCases) {
-    if (IsLookup(c)) this->ExpectFailureWithinTheBoundThenEscCloses(c);
+    if (!IsLookup(c)) continue;
+    this->ExpectFailureWithinTheBoundThenEscCloses(c);
+    this->ExpectCloseAfterTheMessage(c, CloseRequest::Esc, false);
   }
 }
 
 TYPED_TEST(StallContract, CloseRequestDuringTheWaitClosesOnceTheFailureMessageIsClosed) {
-  for (CloseRequest request : {CloseRequest::Esc, CloseRequest::CloseBox}) {
-    SCOPED_TRACE(static_cast<int>(request));
-    this->ExpectCloseAfterTheMessage(request, false);
-  }
+  this->ExpectCloseDuringEachStall({CloseRequest::Esc, CloseRequest::CloseBox}, false);
 }
 
 // The window manager's, the taskbar's and the system menu's close are posted: such a request may
 // reach the window only inside the box's modal loop, with the window disabled under the box.
 TYPED_TEST(StallContract, PostedCloseRequestDuringTheWaitClosesAfterTheRealBox) {
-  for (CloseRequest request : {CloseRequest::PostedSystemClose, CloseRequest::PostedClose}) {
-    SCOPED_TRACE(static_cast<int>(request));
-    this->ExpectCloseAfterTheMessage(request, true);
-  }
+  this->ExpectCloseDuringEachStall({CloseRequest::PostedSystemClose, CloseRequest::PostedClose},
+                                   true);
 }
 
 }  // namespace
